When the Windows test helpers for environment variables and temporary folders fail, the failure says too little. RemoveVariable ignores a failed removal, SetVariable does not name the variable that the system refused, and NewFolder prints a path without the cause, in a form that may not survive letters outside the code page. Such failures should fail the test, name the variable or folder and give the system's reason.

These helpers prepare the ground for other tests, so a failure in them has to explain itself. Otherwise the first visible symptom is an unrelated assertion further on. RemoveVariable throws away the result of _wputenv_s, so a variable that stays set goes unnoticed. OsTest removes KORVEX_TIME_SCALE this way and GoldenTest removes KORVEX_UPDATE_GOLDEN, and both could then run with a setting they believe is gone. SetVariable does check the result, but its EXPECT_EQ has no message: GoogleTest prints the expression and a number, not the value of name. The check for an empty value prints the name alone, and the explanation stands only in a source comment.

NewFolder has two weaknesses in one line. It streams path but not error, so access denied and a missing parent folder look alike. Streaming a std::filesystem::path into a narrow stream also goes through its narrow string form, and Visual C++ converts that with the system's code page. The Folders fixture passes "k3ж" as the beginning. On a machine with code page 1252 the letter ж has no counterpart, so the conversion throws while the message is being built, and the real cause is lost. os::TextOf gives UTF-8 and avoids this.

Setting and removing are the same call to _wputenv_s with a different value, so I put the call and its check into one local function, PutVariable. Its result is an errno value, which belongs in std::generic_category, whereas the error from create_directory already carries its own category. With both as std::error_code, one small Reason function can format them. I print the number beside the text because the system's text may be in the language of the machine. I keep the failures non-fatal, as EXPECT is today: NewFolder has to return a path, and ASSERT does not work in a function that returns a value.

Suppose _wputenv_s returns 22, which is EINVAL, for a variable named A. Today SetVariable reports 22 against 0 without mentioning A, and RemoveVariable reports nothing. With the change both say that the variable A cannot be changed, followed by the library's text for EINVAL and "(22)". If create_directory fails with Windows error 5, NewFolder today prints at best the quoted path. Afterwards it prints the path as UTF-8, the text for access denied and "(5)".

Some behaviour has to stay. A random name that is already taken makes create_directory return false without an error, and the loop must still try another one. After a real error NewFolder still returns the path. An empty value still fails the test and still reaches _wputenv_s, so only the wording changes there. Removing a variable that is not set counts as success in the C runtime, so the new check should not disturb tests that clear a variable as a precaution. A test should pin down that case, and could use EXPECT_NONFATAL_FAILURE to check that an empty value names the variable.

@@ -18,14 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text may be in the language of the system, so the number stands beside it.
+std::string Reason(const std::error_code& error) {
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// An empty value removes the variable.
+void PutVariable(const std::string& name, const std::wstring& value) {
+    // What the function returns is a value of errno.
+    const std::error_code error(::_wputenv_s(os::Wide(name).c_str(), value.c_str()),
+                                std::generic_category());
+    if (error) {
+        ADD_FAILURE() << "cannot change the variable " << name << ": " << Reason(error);
+    }
+}
+
+}  // namespace
+
 void SetVariable(const std::string& name, const std::string& value) {
-    // An empty value would remove the variable.
-    EXPECT_FALSE(value.empty()) << name;
-    EXPECT_EQ(::_wputenv_s(os::Wide(name).c_str(), os::Wide(value).c_str()), 0);
+    EXPECT_FALSE(value.empty()) << "an empty value removes the variable " << name;
+    PutVariable(name, os::Wide(value));
 }
 
 void RemoveVariable(const std::string& name) {
-    ::_wputenv_s(os::Wide(name).c_str(), L"");
+    PutVariable(name, L"");
 }
 
 void CaptureLines() {
@@ -42,8 +60,13 @@
         fs::path path =
             fs::temp_directory_path() / os::PathOf(beginning + std::to_string(random()));
         std::error_code error;
-        if (fs::create_directory(path, error) || error) {
-            EXPECT_FALSE(error) << path;
+        if (fs::create_directory(path, error)) {
+            return path;
+        }
+        if (error) {
+            // A path that is printed as it is may have letters that the code page lacks.
+            ADD_FAILURE() << "cannot make the folder " << os::TextOf(path) << ": "
+                          << Reason(error);
             return path;
         }
     }
